A refused settings patch makes the client correct its mistakes one round at a time. An unknown name or unreadable literal is reported without the faults in the patch's typed values, and when several folder settings are unacceptable, only the first one is named. Please have the reply name the faulty settings from literals and typed values together, and have a folder refusal give the reason for each refused folder, for new-project defaults as well. A single fault should read exactly as it does today. An agent could then fix the patch in fewer attempts.

In resolvedValues(), the loop over patch.literals collects names without a descriptor in unknown and literals that coerce() cannot read in mistyped. If either list has an entry, the function throws patchRefused with those two lists and an empty third one. The typed values in patch.values are copied into the result, but nobody has judged them at that point. Their faults come to light in validate(), which a patch with a faulty literal does not reach. The comment above the function promises that the client sees all of them in one reply, and that holds for the literals alone.

The folder rules have the same weakness in a stronger form. refuseFoldersLeadingOutside() walks through four settings in a fixed order: buildFolderName, sourceFolderName, websiteRelativeRoot and npmAbbreviatedPath. It throws at the first name that ProjectPaths::folderNameRefusal() rejects. The comparison of the build folder with the source folder comes after that loop, so it is skipped whenever any single name is refused.

Take a patch with the literal "nope" set to "1" and the typed value "alsoNope" set to true, where neither name is a setting. Today unknown holds just "nope" when the exception leaves resolvedValues(). The client removes that literal, sends the patch again and only then learns about "alsoNope". With the change, the first refusal carries both names in its unknown list.

For the folders, take sourceFolderName "../src" and npmAbbreviatedPath "../npm", both of which folderNameRefusal() probably rejects for leaving the project. Today the loop throws at sourceFolderName, and the npm folder is not looked at. With the change, both reasons are collected in the order of the folders array and joined with a space into one message. The first reason is therefore still the one that the client gets today, and the second follows it.

The obvious way to merge literal and typed faults would be to let validate() take the lists that resolvedValues() has begun. That would alter the signature of a private member, which is declared in the header, and I want this to stay within the implementation. Copying the checks of validate() into resolvedValues() would be worse, because two sets of rules would drift apart. Instead, resolvedValues() calls validate() on the values that remain once a literal has failed, catches the AgentSettingsError and adds its three lists to its own. The accessors unknownNames(), mistypedEntries() and uncarriableNames() already exist for this. An exception used to collect results is not elegant, but it occurs only on a path that ends in a refusal anyway.

One detail needs care there. A literal replaces a typed value of the same name, but today that happens only after the literal has been converted. If the same unknown name came both as a literal and as a typed value, the later validate() call would find the typed one still in the map and report the name twice. I therefore erase the typed value at the top of the loop, before the descriptor is looked up. For a literal that converts, the result is the same as before, since values[name] is assigned afterwards in any case.

validate() can also throw for other reasons, such as an unknown language, a missing file extension or a refused folder. Those errors are built without names in their lists, so adding the lists changes nothing, and the refusal of the literals goes out as it does today. I keep that precedence on purpose, because a caller that now gets patchRefused for a bad literal should not suddenly receive a different case. A patch whose literals all convert returns its values before any of this, so nothing is validated twice on the successful path.

In the folder function, collecting reasons is not just a matter of replacing throw with push_back. Today the comparison can rely on both names having passed their own check, and that guarantee disappears. If buildFolderName has already been refused, BuildFolderName::refusal() would probably reject it again and the message would complain twice about one folder. So I remember the refused keys in a set and leave a refused build folder out of the second check.

A refused source folder is the less obvious case. Comparing the build folder with a source name that cannot stay would produce a complaint that may vanish once the source name is corrected. Falling back to the stored source folder would be wrong too, because the patch asks to replace it. The build folder is then checked without any source folder. BuildFolderName::refusal() permits that, since the branch for a stored build folder already calls it with one argument. That other branch, for a patch that changes only the source folder, is likewise skipped when the source name itself is refused.

When both names pass their own check, the comparison now runs even if another folder is refused. With buildFolderName "out", sourceFolderName "out" and a refused websiteRelativeRoot, today's message speaks of the web root alone. Under the new lines it also contains the reason why the build folder cannot share its place with the source folder, provided that BuildFolderName::refusal() rejects that pair, as it probably does.

The defaults broker also calls refuseFoldersLeadingOutside(), without the two current names, so refusals of new-project defaults gain the same completeness. The error case remains folderOutsideProject, and a lone reason passes through the joining helper unchanged, so existing expectations on single refusals should hold. The reasons are probably complete sentences, as the one written in this function is, and that is why a space is enough to separate them.

Tests should pin down a bad literal beside a bad typed value with both names in the exception, and the same unknown name given in both forms with a single entry. For the folders, they should cover two refused names in one message, in order, and a message with one refused name that is identical to today's. A refused build folder should yield one reason instead of two, and a refused source folder should yield no comparison with the build folder. A final case should show that a patch with an unknown language and an unknown literal still gives patchRefused.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "agent/answers/AgentActivityMonitor.h"
 #include "agent/answers/AgentCommandError.h"
@@ -90,6 +91,20 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : values) names.push_back(name);
     return names;
+}
+
+void appendAll(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The sentences as one text, separated by spaces. A single sentence comes back unchanged.
+std::string joinedSentences(const std::vector<std::string>& sentences) {
+    std::string out;
+    for (const std::string& s : sentences) {
+        if (!out.empty()) out += ' ';
+        out += s;
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,14 +241,17 @@
     return out;
 }
 
-// Merges the patch's literals, converted to their settings' types, into its typed values. Unknown
-// names and unreadable literals are gathered over the whole patch and refused together, so the
-// client sees all of them in one reply.
+// Merges the patch's literals, converted to their settings' types, into its typed values. When a
+// literal's name is unknown or its text unreadable, the remaining values are validated as well, so
+// the client sees the faulty settings of both kinds in one reply.
 AgentSettingValueMap AgentSettingsBroker::resolvedValues(const AgentSettingsPatch& patch, LPProject* p) {
     if (patch.literals.empty()) return patch.values;
     AgentSettingValueMap values = patch.values;
     std::vector<std::string> unknown, mistyped;
     for (const auto& [name, text] : patch.literals) {
+        // A literal replaces a typed value given under the same name. The typed one goes first, so
+        // that a name refused here is not refused a second time below.
+        values.erase(name);
         std::optional<AgentSettingDescriptor> d = AgentSettingsSchema::descriptor(name, patch.language, patch.group, p);
         if (!d) {
             unknown.push_back(name);
@@ -249,11 +267,20 @@
                                    .append(")"));
             continue;
         }
-        // A literal replaces a typed value given under the same name.
         values[name] = *v;
     }
-    if (!unknown.empty() || !mistyped.empty()) throw AgentSettingsError::patchRefused(unknown, mistyped, {});
-    return values;
+    if (unknown.empty() && mistyped.empty()) return values;
+    std::vector<std::string> uncarriable;
+    try {
+        validate(values, patch, p);
+    } catch (const AgentSettingsError& e) {
+        // Any other refusal, of the language or a folder, has empty lists and adds nothing; it
+        // comes up once the settings named here are put right.
+        appendAll(unknown, e.unknownNames());
+        appendAll(mistyped, e.mistypedEntries());
+        appendAll(uncarriable, e.uncarriableNames());
+    }
+    throw AgentSettingsError::patchRefused(unknown, mistyped, uncarriable);
 }
 
 // Checks the values against the schema without changing anything and returns the descriptors by
@@ -318,8 +345,9 @@
     return out;
 }
 
-// Throws if a folder name in the patch is refused. Each name is checked alone first, then the
-// build folder against the source folder, using the names that will be in force after the patch.
+// Throws if a folder name in the patch is refused, with the reasons for all refused folders in one
+// message. Each name is checked alone first, then the build folder against the source folder,
+// using the names that will be in force after the patch.
 void AgentSettingsBroker::refuseFoldersLeadingOutside(const AgentSettingValueMap& values,
                                                       const std::optional<std::string>& currentBuildFolder,
                                                       const std::optional<std::string>& currentSourceFolder) {
@@ -331,6 +359,9 @@
         {"websiteRelativeRoot", "web root"},
         {"npmAbbreviatedPath", "npm folder"},
     };
+    std::vector<std::string> reasons;
+    // The settings whose name is refused by itself.
+    std::set<std::string_view> refused;
     for (const auto& [key, what] : folders) {
         auto it = values.find(key);
         if (it == values.end()) continue;
@@ -338,8 +369,10 @@
         // A value that is not a string, such as an absent one clearing the setting, has no name to
         // check.
         if (!name) continue;
-        if (std::optional<std::string> reason = ProjectPaths::folderNameRefusal(*name, what))
-            throw AgentSettingsError::folderOutsideProject(*reason);
+        if (std::optional<std::string> reason = ProjectPaths::folderNameRefusal(*name, what)) {
+            reasons.push_back(*reason);
+            refused.insert(key);
+        }
     }
     const auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = values.find(key);
@@ -349,27 +382,36 @@
     };
     const std::optional<std::string> build = text("buildFolderName");
     const std::optional<std::string> source = text("sourceFolderName");
+    const bool buildRefused = refused.count("buildFolderName") != 0;
+    const bool sourceRefused = refused.count("sourceFolderName") != 0;
     // A source folder set by the same patch outranks the stored one, so a patch changing both
-    // folders is judged by the new pair.
-    const std::optional<std::string> sourceName = source ? source : currentSourceFolder;
+    // folders is judged by the new pair. A refused one has to change anyway, so the build folder
+    // is then checked without a source folder.
+    const std::optional<std::string> sourceName = sourceRefused ? std::nullopt
+                                                  : source      ? source
+                                                                : currentSourceFolder;
     // The view points into the string passed in, so the argument must be a variable that outlives
     // the check, not a temporary.
     const auto sourceView = [](const std::optional<std::string>& name) {
         return name ? std::optional<std::string_view>(*name) : std::nullopt;
     };
     if (build) {
-        if (std::optional<std::string> reason = BuildFolderName::refusal(*build, sourceView(sourceName)))
-            throw AgentSettingsError::folderOutsideProject(*reason);
-    } else if (source && currentBuildFolder && !BuildFolderName::refusal(*currentBuildFolder) &&
+        // A build folder refused above already has its reason and gets no second one.
+        if (!buildRefused) {
+            if (std::optional<std::string> reason = BuildFolderName::refusal(*build, sourceView(sourceName)))
+                reasons.push_back(*reason);
+        }
+    } else if (source && !sourceRefused && currentBuildFolder && !BuildFolderName::refusal(*currentBuildFolder) &&
                BuildFolderName::refusal(*currentBuildFolder, sourceView(source))) {
         // Reached when the patch changes the source folder but gives no build folder name. The
         // stored build folder counts only if it is acceptable by itself; one that is refused
         // anyway does not block a change of the source folder.
-        throw AgentSettingsError::folderOutsideProject(
+        reasons.push_back(
             "The source folder \"" + *source + "\" would hold the build folder \"" + *currentBuildFolder +
             "\" or lie inside it, so it was not changed. Choose a source folder apart from the build "
             "folder.");
     }
+    if (!reasons.empty()) throw AgentSettingsError::folderOutsideProject(joinedSentences(reasons));
 }
 
 // Finds the object a group's values are written to: the single related object, or for a group with
